The configuration report ties its page layout to the order in which the settings fields arrive. A heading and table are opened whenever the page name differs from the previous field's, so a page whose fields are not all adjacent is printed twice, each time with only part of its settings. Each page should appear once, at the place where it is first met, with all its rows in one table. The event and key tables should be built the same way as the page tables. For fields that already come page by page, the report must stay exactly as it is.

The report is built in a single pass that does two jobs at once. While `ConfigurationReportHtml` walks `SettingsFields()`, it decides where each field belongs and also appends markup straight to `html`. The only thing it remembers about pages is one string, `page`, which holds the name of the page whose table is currently open. Once the markup for a page is in `html`, there is no way to go back and add a row to it.

The consequence is in the test `f.page != page`. It compares a field with the previous page name, not with all the pages seen so far. If a page name returns after another page has been opened, the code closes the current table and writes a second `<h2>` and a second table for a page that already has one. The comment above the test admits this and requires each page's fields to be contiguous.

As far as I know, the field list promises page-by-page order, so today's report is probably right. But the requirement is a silent one: a field added at the wrong place in that list still compiles and still prints, and the reader gets a page split in two. On a printed sheet that is easy to miss, because the first half looks like the whole page. I prefer a report that does not depend on this at all.

Here is a concrete case. Suppose three fields arrive with the pages "Телефоны", "Шлейфы" and "Телефоны" again. The present lines give three headings and three tables, and the two "Телефоны" tables hold one row each. With the fields collected first, `pages` ends up with two entries, "Телефоны" with two rows and "Шлейфы" with one, and the report has two headings and two tables in that order.

So I separate collecting from writing. The walk fills a vector of `PageSection`, each with a name and its rows already in HTML, and a vector of `EventRow`, each with a name and the SMS and call texts. After the walk, a short loop writes every page out whole. `TableSection` writes the heading, the opening tag in `kTable`, the rows and the closing tag together, so the `</table>` bookkeeping on `page.empty()` is no longer needed.

One alternative is to sort the fields by page before the walk. That would lose the window's order unless I also kept an index of first appearances, and it would mean copying the field list or sorting pointers to it. Another is to check contiguity and complain when it fails, but this function returns a string and has no channel for complaints. Grouping by name handles the case instead of merely detecting it.

The events already solve the same ordering problem, but with two containers. The map holds the SMS and call texts, and `rows` exists only because the map sorts by name and would lose the order of first appearance. A vector searched by name does both jobs, so pages and events can share one small template, `FindOrAppend`. It returns the entry with the given name or appends an empty one, which is exactly the order of first appearance. With that, `std::map` has no use left here and its include goes.

A linear search is fine at this size. The report covers the settings of one panel, so there are probably only a handful of pages and at most a few dozen events, and it is built when someone asks for it. The reference that `FindOrAppend` returns is valid only until the next append to the same vector. Each one is used within the same pass of the loop, before anything else is appended, so it cannot dangle.

The event table must come out the same. Take an SMS field for "шлейф 1" with the shown value "да" and a call field for the same row with "нет". Today the first one puts the name into `rows` and sets `events[row].first`, and the second sets `events[row].second`, so the row reads "шлейф 1", "да", "нет". Under the new lines the first field appends an `EventRow` and sets `sms`, and the second finds that entry and sets `call`. The cells are identical. An event with only one of the two fields still gets an empty cell in the other column.

Several details in the loop stay as they are. The skip that keeps the reserve event slots out of the event table still runs before the event check, and an event field still reaches `continue` before any page is looked up, so a page made up only of events still gets no heading. Masking with `MaskedCode` still depends on `f.secret` and `c.showCodes`, and the 55% width of the label column is kept.

`TableSection` passes its title through `Escape`, as the page headings do now. The titles "События" and "Ключи" were literals without escaping before, but they contain no character that HTML treats specially, so their headings should come out byte for byte the same. The rows go in untouched because they are markup already, including the header rows with `<th>`. The key table is still written when `c.keysListed` is set, even if `c.keys` is empty, and then consists of its header row alone.

One odd input does change. If the very first fields had an empty page name, the present code would not see a page change and would emit their rows outside any table. The new code gives them a table under an empty heading. I do not expect such a field, since fields without a control carry a page name of their own, and the new result is at least well formed. The signature of `ConfigurationReportHtml` does not change, so the report dialog, which passes either the stored record or the form's copy, needs no work.

A test should pin down that each page heading occurs exactly once, that the number of `<table` tags equals the number of `</table>` tags, and that the page headings follow the order in which the pages first occur in `SettingsFields()`. It should also check that an event with both fields gives one row with the SMS text before the call text, and that the key table appears only when `keysListed` is true. Comparing the whole output for one fixed record before and after the change would confirm that contiguous pages print as they do now. The split-page case cannot be fed in through the public function, because the field list is fixed, so it rests on reading `FindOrAppend`.

@@ -1,12 +1,10 @@
 /*
- * Renders one HTML report page from a record by walking SettingsFields in order. Fields on a page
- * become rows of that page's table, with a new heading and table whenever the page changes. Event
- * fields are pulled aside into a map keyed by row name and shown afterwards as one table with SMS
- * and call columns. The key list, wireless captions and note then follow from the context.
+ * Renders one HTML report page from a record. A walk over SettingsFields first sorts the fields:
+ * those on a page become rows of that page, and event fields are paired by row name. Only then are
+ * they written out, one heading and table per page and one event table with SMS and call columns.
+ * The key list, wireless captions and note then follow from the context.
  */
 #include "report/configuration_report.h"
-
-#include <map>
 
 namespace zarvex::report {
 
@@ -43,6 +41,36 @@
 
 const char* const kTable = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">";
 
+// One page of the window: its name and its table rows, already in HTML.
+struct PageSection {
+  std::string name;
+  std::string rows;
+};
+
+// One event and its two columns as shown; a column that no field fills stays empty.
+struct EventRow {
+  std::string name;
+  std::string sms;
+  std::string call;
+};
+
+// The entry called `name`, appended empty when there is none yet. Entries thus keep the order in
+// which their names first appear. The reference holds until the next append.
+template <typename Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& entry : entries) {
+    if (entry.name == name) return entry;
+  }
+  Entry& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// A heading with one whole table under it; `rows` is HTML and goes in as it is.
+std::string TableSection(const std::string& title, const std::string& rows) {
+  return "<h2>" + Escape(title) + "</h2>" + kTable + rows + "</table>";
+}
+
 }  // namespace
 
 std::string MaskedCode(const std::string& code) {
@@ -64,10 +92,9 @@
   }
   html += "</p>";
 
-  // Page by page, in the window's order; the events get a table of their own.
-  std::string page;
-  std::vector<std::string> rows;
-  std::map<std::string, std::pair<std::string, std::string>> events;
+  // Sort the fields into pages and events first; the tables are written once all are collected.
+  std::vector<PageSection> pages;
+  std::vector<EventRow> events;
   for (const SettingsField& f : SettingsFields()) {
     // This skip runs before the event check, so the event slots on that page, the reserve ones,
     // never reach the event table.
@@ -76,38 +103,33 @@
     bool sms = false;
     const ShownValue v = f.value(cfg, decode);
     if (IsEvent(f, row, sms)) {
-      // `rows` keeps the order of first appearance, which the map alone would lose because it
-      // sorts by name.
-      if (events.find(row) == events.end()) rows.push_back(row);
-      (sms ? events[row].first : events[row].second) = v.shown;
+      EventRow& event = FindOrAppend(events, row);
+      (sms ? event.sms : event.call) = v.shown;
       continue;
     }
-    // A new table opens only when the page name changes, so each page's fields must be contiguous;
-    // a page that came back later would get a second heading.
-    if (f.page != page) {
-      if (!page.empty()) html += "</table>";
-      page = f.page;
-      html += "<h2>" + Escape(page) + "</h2>" + kTable;
-    }
+    // A page that comes back later adds to the rows it already has.
+    PageSection& page = FindOrAppend(pages, f.page);
     // Only fields marked secret are masked, and only when codes are not to be shown.
     const std::string shown = f.secret && !c.showCodes ? MaskedCode(v.shown) : v.shown;
-    html += "<tr><td width=\"55%\">" + Escape(f.label) + "</td><td>" + Escape(shown) + "</td></tr>";
+    page.rows +=
+        "<tr><td width=\"55%\">" + Escape(f.label) + "</td><td>" + Escape(shown) + "</td></tr>";
   }
-  if (!page.empty()) html += "</table>";
+  for (const PageSection& page : pages) html += TableSection(page.name, page.rows);
 
-  html += std::string("<h2>События</h2>") + kTable + "<tr><th>Событие</th><th>SMS</th><th>Звонок</th></tr>";
-  for (const std::string& row : rows) {
-    html += "<tr><td>" + Escape(row) + "</td><td>" + events[row].first + "</td><td>" +
-            events[row].second + "</td></tr>";
+  std::string eventRows = "<tr><th>Событие</th><th>SMS</th><th>Звонок</th></tr>";
+  for (const EventRow& event : events) {
+    eventRows += "<tr><td>" + Escape(event.name) + "</td><td>" + event.sms + "</td><td>" +
+                 event.call + "</td></tr>";
   }
-  html += "</table>";
+  html += TableSection("События", eventRows);
 
   if (c.keysListed) {
-    html += std::string("<h2>Ключи</h2>") + kTable + "<tr><th>№</th><th>Ключ (hex)</th><th>Дубль</th></tr>";
+    std::string keyRows = "<tr><th>№</th><th>Ключ (hex)</th><th>Дубль</th></tr>";
     for (const auto& k : c.keys) {
-      html += "<tr><td>" + Escape(k[0]) + "</td><td>" + Escape(k[1]) + "</td><td>" + Escape(k[2]) + "</td></tr>";
+      keyRows += "<tr><td>" + Escape(k[0]) + "</td><td>" + Escape(k[1]) + "</td><td>" +
+                 Escape(k[2]) + "</td></tr>";
     }
-    html += "</table>";
+    html += TableSection("Ключи", keyRows);
   }
   if (c.wirelessListed) {
     html += "<h2>Беспроводные датчики и брелоки</h2><p>" + Escape(c.trinkets) + "<br>" +
